The simulated market maker moves its prices and changes its live price source only for the account logged in now. Accounts that logged in earlier should see the same market while they are away, so their pending orders can fill before they return, without pushing those fills.

The trade server keeps one market-maker book for the current account in `mm_`. The books of the accounts not logged in now are kept in `others_`. `FollowLivePrices` assigns the price source to `mm_` alone, and the step under the lock calls `mm_.Step()` alone. A book in `others_` therefore stays at the point of the price path where it was left, and keeps whatever price source it had. There is only one venue, so a test that switches accounts can meet two different markets.

I handle this at the two places where the market changes, because both already hold `mu_`, which also guards `others_`. Bringing a book up to date at login would be the alternative, but it would need a record of the missed steps. It would also get fills wrong: a limit that the path crosses and then leaves again has to fill at the step where it is crossed. Stepping each book together with the current one needs no such record. The price source goes to every book in `others_`, by copy before the final move into `mm_`, so an empty function also ends live pricing for all of them. Only books marked `opened` are stepped, since the others are not set up until their first login.

The stepping of the other books has to come before the early return, otherwise they would move only when the current account has a fill. I ignore their `Step()` result on purpose: the 2006 and 2004 pushes go to the live links and speak for the account logged in, so another account's fill must not appear there. That account should find the fill in its answer to 2005 after logging in again.

Suppose the first account leaves one pending order, the second logs in, and the path then crosses that limit. At present the first account still has one pending order when it returns; with the change it has a position instead. Likewise, if a source giving 5000 for a code is replaced by one giving 5100, a waiting book that holds the old source keeps 5000 today and takes 5100 afterwards. A test should pin down both cases, and also that no 2006 goes out when only an absent account's order fills. Any existing test that steps prices between two logins still has to be checked for a limit it expects to stay pending.

@@ -28,6 +28,9 @@
 
 void CVenueTradeServer::FollowLivePrices(std::function<int(const std::string& code)> priceUnits) {
     std::lock_guard<std::mutex> g(mu_);
+    // There is one market: the books of the accounts not logged in now take the same source,
+    // so that none of them comes back with an earlier one (an empty function ends it for all).
+    for (SAccountBooks& other : others_) other.mm.livePriceUnits = priceUnits;
     mm_.livePriceUnits = std::move(priceUnits);
 }
 
@@ -35,6 +38,14 @@
     TradeFields orders, funds;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // The market moves for the accounts not logged in now as well: their pending orders
+        // fill while they are away. Nothing is pushed for them, as the links speak for the
+        // account logged in; they find the fills in the answer to 2005 when they are back.
+        for (SAccountBooks& other : others_) {
+            if (!other.opened) continue;  // no books before the first login
+            other.mm.Step();
+        }
+        // Only a fill of the account logged in is pushed.
         if (!mm_.Step()) return;
         int n = 0;
         const TradeFields rows = mm_.OrderRows(n);
